When the printed paper does not match in the roll tests, the failure says too little. A wrong dot is reported as a position and two colour values, and a wrong paper height as two bare numbers, so whoever reads the log has to rerun zorppaper and open the PNG to learn what went wrong. A failed height or dot comparison should also show the paper as text, wanted beside printed, with text dots, graphics dots and unexpected colours told apart. The comparisons themselves must stay as strict as they are, and the drawing needs its own test.

`expectRoll` compares the printed picture with the wanted roll in three steps: the width, the height, and then each dot in row order. All three are fatal assertions, so the first mismatch ends the comparison. That is right for a check of this kind, but it means that the message of that one assertion is all a reader gets.

For a wrong dot, the message holds the two colour values, the case name, the dot's column, the line and the row within the line. Suppose that line 0 should have a graphics dot at column 2 of row 1, and the paper is blank there. Today the message ends in "dot 2 of line 0, row 1", and the values are 15 and 0. That does not say whether one dot is missing, the whole line is shifted by a column, or the wrong character is printed.

The height assertion says even less. If a roll should have two lines and the printer gives one, the message is 8 against 16 and the case name. A mistake in line wrapping or line ends probably shows up here first, because it changes the number of lines, and the dot loop that could say where things diverge is never reached.

I want the message to carry the paper itself. The dots are few enough for plain characters: a line is 8 rows of `kDots`, which is 168 columns. I use one mark for each colour that the file already names: a full stop for `kBack`, an x for `kText` and a # for `kGraphics`. Any other value becomes a question mark, because a colour outside those three is itself a fault worth seeing. Each row is cut after its last dot that is not background, so short lines stay short in a log, and a bar at the left edge keeps an empty row recognisable.

The wanted paper is a `Roll` and the printed one a `Picture`, and both answer `at(x, y)` with a colour value. A small function template over that call therefore draws either of them, without converting one into the other. I considered writing the two pictures to files next to the PNG instead, but the tests run in a scratch directory that is removed at the end, so the files would be gone when somebody wants them. Text in the assertion message survives wherever the test log goes.

For a dot mismatch I draw only the 8 rows of the line that holds the dot, first as wanted and then as printed. In the example above, row 1 of the wanted line reads `..#` after its bar, and the same row of the printed line is empty after its bar if nothing else is printed there. A shift by one column would instead appear as the same shape moved sideways. The existing words about dot, line and row stay in front, since they point to the exact place in the drawing.

For a height mismatch I draw both papers whole, because the first line that differs is not known at that point. With 16 rows wanted and 8 printed, the message shows lines 0 and 1 under "wanted" and only line 0 under "printed". The two papers have different heights there, and `at` does no bounds check in `Picture`, so each drawing has to stop at its own paper's height. I clamp the end row for each paper separately. The width needs no such care, because the width assertion comes first and is fatal, so every drawing of a printed paper has exactly `kDots` columns to read.

None of this costs a passing run anything that matters. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the drawing is not built for each of the compared dots. The compared values and the order of the assertions do not change either, so a paper that passes today passes afterwards, and one that fails today still fails at the same assertion.

Code that runs only on failure can rot unnoticed, so it gets a test of its own that needs neither zorppaper nor the font. Columns 0x81, 0x00 and 0x02 must draw as `#` in rows 0 and 7 and `..#` in row 1, with five empty rows between. That pins bit 0 as the top dot and the cut at the right. A `Picture` filled in by hand has a text dot at column 1 and the value 4 at column 3 of its second line, which must draw as `.x.?` under the heading for line 1.

The same test covers the clamping. Rows 8 to 16 of a one-line roll against the two-line picture must give nothing under "wanted" and the picture's second line under "printed". The standard headers for `std::ostringstream` and `std::min` are probably already among the includes, which is the one thing I check before relying on them.

@@ -28,6 +28,13 @@
 
 constexpr int kDots = 168;
 constexpr BYTE kBack = 0, kText = 7, kGraphics = 15;  // the screen colours' values
+
+// How a dot of this colour is drawn in a failure's message.
+char mark(BYTE colour) {
+  if (colour == kBack) return '.';
+  if (colour == kText) return 'x';
+  return colour == kGraphics ? '#' : '?';
+}
 
 std::string esc(int code) { return {'\x1b', static_cast<char>(code)}; }
 
@@ -83,6 +90,28 @@
 using e2e::Picture;
 using paperfixture::readPng;
 
+// The rows `from` up to, not including, `to` of a paper 168 dots wide (a Roll or a
+// Picture), drawn for a failure's message: a heading for each line of print, and each row
+// cut after its last dot that is not background.
+template <class Paper>
+std::string draw(const Paper& paper, int from, int to) {
+  std::ostringstream out;
+  for (int y = from; y < to; ++y) {
+    if (y % 8 == 0) out << "line " << y / 8 << "\n";
+    std::string row;
+    for (int x = 0; x < kDots; ++x) row += mark(paper.at(x, y));
+    row.erase(row.find_last_not_of('.') + 1);
+    out << "  |" << row << "\n";
+  }
+  return out.str();
+}
+
+// These rows of both papers, each as far as it goes: their heights may differ.
+std::string wantedAndPrinted(const Roll& want, const Picture& paper, int from, int to) {
+  return "\nwanted:\n" + draw(want, from, std::min(to, want.height())) + "printed:\n" +
+         draw(paper, from, std::min(to, paper.height));
+}
+
 // The log the emulator writes when it receives `stream`, then ALT-X: zorp itself on the
 // simulated machine, in a directory of its own.
 std::string zorpLog(const std::string& stream) {
@@ -91,7 +120,8 @@
 
 class Roll168 : public paperfixture::PaperTest {
  protected:
-  // The roll of `log` in screen colours at scale 1 is `want`, dot for dot.
+  // The roll of `log` in screen colours at scale 1 is `want`, dot for dot. A wrong height
+  // shows both papers whole, a wrong dot the line of print it is in.
   void expectRoll(const std::string& log, const Roll& want, const std::string& name) {
     writeFile("roll.log", log);
     Run r = run({"--roll", "--png", "roll.png", "--screen-colours", "--scale", "1", "--text",
@@ -99,15 +129,36 @@
     ASSERT_EQ(r.code, 0) << name << ": " << r.error;
     Picture paper = readPng("roll.png");
     ASSERT_EQ(paper.width, kDots) << name;
-    ASSERT_EQ(paper.height, want.height()) << name;
+    ASSERT_EQ(paper.height, want.height())
+        << name << wantedAndPrinted(want, paper, 0, std::max(paper.height, want.height()));
     for (int y = 0; y < paper.height; ++y) {
       for (int x = 0; x < kDots; ++x) {
         ASSERT_EQ(paper.at(x, y), want.at(x, y))
-            << name << ": dot " << x << " of line " << y / 8 << ", row " << y % 8;
+            << name << ": dot " << x << " of line " << y / 8 << ", row " << y % 8
+            << wantedAndPrinted(want, paper, y - y % 8, y - y % 8 + 8);
       }
     }
   }
 };
+
+// The drawing in expectRoll's messages, which a passing run never shows.
+TEST(RollDrawing, MarksEachColourAndStopsAtEachPapersEnd) {
+  Roll roll;
+  roll.columns({0x81, 0x00, 0x02}).end();
+  EXPECT_EQ(draw(roll, 0, 8), "line 0\n  |#\n  |..#\n  |\n  |\n  |\n  |\n  |\n  |#\n");
+
+  Picture paper;
+  paper.width = kDots;
+  paper.height = 16;
+  paper.pixels.assign(16 * kDots, kBack);
+  paper.pixels[8 * kDots + 1] = kText;
+  paper.pixels[8 * kDots + 3] = 4;  // no colour of the paper's
+  EXPECT_EQ(draw(paper, 8, 10), "line 1\n  |.x.?\n  |\n");
+
+  // The roll has one line, the picture two.
+  EXPECT_EQ(wantedAndPrinted(roll, paper, 8, 16),
+            "\nwanted:\nprinted:\n" + draw(paper, 8, 16));
+}
 
 struct Case {
   const char* name;
